The passive base node's traces say that something went wrong or is waiting, but not what. "INC process failed" omits the item and result code, and "Still waiting events" omits the input links that lack tokens. A failed open does not say which step failed, and an unknown event loses its number. A finished item that is refused, or dropped because the next item failed, goes unnamed.

Please make these traces, including those for refused packets and module error events, identify what is involved, so that a stalled pipe can be diagnosed from its log. Existing messages, return values and item flow must stay as they are.

The passive node has no task of its own, so when a pipe stalls there is no task state to inspect. What remains is the trace, and at present it states facts without their subject. The branches that matter are the failed item in run_taken, the failed open, the packet that starts nothing in passive_process, and several exits of passive_handler. Each of them already has the missing information within reach, in local variables, in the node or in the result of a call it makes.

The most frequent of these is the waiting case. When accept reports no work, passive_process traces "Still waiting events" and returns MSP_ERROR_NONE. That text covers different situations: a token may be missing on some link, the node may be busy with an earlier item while every token is present, or it may be flushing. Someone looking at a stalled pipe needs to tell these apart, and the state together with the token counters does that.

I therefore want a small snapshot, WaitView, holding the state, the number of links and a mask with one bit per link whose current counter is 0. MSP_NODE_CONTEXT documents pTokens as the current counts followed by the initial counts, one word per link each, so the first nLinks words are the right ones to read. The mask covers the first 32 links. The link count is printed next to it, so a larger node is at least recognisable.

The snapshot has to be consistent, because both the packet path and the callback path change state and tokens. passive_handler already holds the system gate when it puts the node back to MSP_NODE_STATE_WAITING, so the snapshot belongs right there, and it is printed after the gate is left. Printing inside the gate would keep interrupts off for the length of a formatted print, which I do not want for a progress message.

In passive_process the gate is not held once accept has returned, so the trace has to enter it again briefly. I only do that when the trace level would let the line print, which leaves a normal run without an additional interrupts-off section. The consequence is that the snapshot can be slightly newer than accept's decision: a callback may run in between and take the tokens. For a diagnostic line that is acceptable, and the comment on the helper says so.

The same gap raises a lifetime question, since a node that leaves its running states may have its arrays released. The snapshot reads the counters only when the state it finds is between MSP_NODE_STATE_WAITING and MSP_NODE_STATE_FLUSHING. In any other state it reports the state with zero links and does not touch pTokens.

Take a node with two input links in state 3 whose first link has just received its packet, so that the counters are 1 and 0. Today the log says "Still waiting events" and no more. With the change that line is followed by the packet's source, port and item, and then by state 3 with mask 0x2 of 2 links, which points at the second link. If instead the counters are 1 and 1 while an item is running, the line shows state 4 and mask 0x0: the packet waits only for the module's callback.

In run_taken the result of run_item is compared with MSP_ERROR_NONE and then discarded, because the function answers MSP_ERROR_FAIL for every failure. I keep that answer, but store the code and print it with the item address. If run_item returns 0x302, for example, the caller still receives 2, while the log now shows 0x302. The packet is already freed at that point, but the item pointer was saved before, and only its value is printed.

For the open, a single condition joins copy_arrays and open_module, so the log cannot separate a failed copy from a module that would not open. Splitting the condition into two steps keeps the order and the short circuit: the module is still not opened when the copy fails. The trace names the step, the module name and the three counts from the open parameters. A node without an integration module may have no pInnerName, so "none" is printed in that case instead of passing a null string to the print.

In passive_handler, the events that are answered with "Not implemented" include MSP_ERROR_EVENT. A module that reports an error therefore leaves only a progress message without its parameters. The node's handling stays as it is, but the error event gets a line at the error level with both parameters, while the other ignored events get an information line with their number. The unknown event also gets its number and parameters next to "Unknown event!!!".

Two exits of the handler lose a finished result. One is the refusal outside the waiting and processing states. The other is the return after run_taken fails for the next item, where forward is never reached for the item that had finished successfully. The second is particularly misleading, because the log mentions only the failing item, while a different and healthy item disappears from the pipe. Forwarding it anyway would change the item flow, so I leave that behaviour alone and name the output and the item at both exits.

A packet that accept does not take also deserves its identity: source, port, item and result. This can happen before the first open, when the node probably has no instance name yet, so that one trace substitutes an empty string for a null name. The other traces run once the open has set n->name, so they use it directly, as the existing wrong event ID message does.

I considered folding the details into the existing messages, but keeping those texts untouched and following them with a detail line is safer for anyone who searches logs for them. The new lines use the trace macros with kGroup, in the same form as the wrong event ID message. Addresses go through one helper that gives their low 32 bits, printed with %x. That is the full address on the cores and a shortened one on a 64-bit host, which is still enough to match lines with each other.

A test should pin the two-link example in both variants, the failure code in run_taken while the caller still gets MSP_ERROR_FAIL, and the name of the failing step for each half of the open. It should also let a second item fail from within the callback and check that the log names the first item as not forwarded. The return values in all these cases should be asserted as they are now, because the purpose is better evidence and no different behaviour.

@@ -22,6 +22,46 @@
 
 using base_node::failed;
 
+// An address as the traces print it: its low 32 bits, the whole address on the cores.
+unsigned trace_address(const void* p) { return unsigned(uintptr_t(p)); }
+
+// State and tokens of a node at one moment, for the traces of a node that starts no item.
+struct WaitView {
+    uint8_t state;
+    uint32_t nLinks;
+    uint32_t missing;  // one bit per input link without a token, for the first 32 links
+};
+
+// Under the gate. The counters are read only from waiting to flushing; in any other state the
+// arrays may be gone, and the view shows no links.
+WaitView view_wait(const Node* n) {
+    WaitView v = {n->state, 0, 0};
+    if (v.state < MSP_NODE_STATE_WAITING || v.state > MSP_NODE_STATE_FLUSHING) return v;
+    v.nLinks = n->ctx.nLinks;
+    for (uint32_t i = 0; i < v.nLinks && i < 32; ++i)
+        if (n->ctx.pTokens[i] == 0) v.missing |= 1u << i;
+    return v;
+}
+
+// Bit 0 of the mask is the first link. An empty mask while processing tells that the tokens are
+// there and only the running item is waited for.
+void trace_wait(const Node* n, const WaitView& v) {
+    VKMM_OSAL_TRACE_INF(kGroup, "%s%s : State %u, links without token: mask 0x%x of %u links", n->prefix, n->name,
+                        unsigned(v.state), unsigned(v.missing), unsigned(v.nLinks));
+}
+
+// A packet that was accepted and started nothing. The view is taken after accept has left the
+// gate, so it can be newer than accept's decision; the gate is entered only for a line that prints.
+void trace_idle(const Node* n, const PIPE_MNG_PACKET* p) {
+    if (VKMM_OSAL_TraceLevelGet() < VKMM_OSAL_TRACE_LEVEL_INFO) return;
+    intptr_t key = Thalos_GateEnterSystem();
+    const WaitView v = view_wait(n);
+    Thalos_GateLeaveSystem(key);
+    VKMM_OSAL_TRACE_INF(kGroup, "%s%s : Packet started nothing: source 0x%x, port %u, item 0x%x", n->prefix, n->name,
+                        trace_address(p->hSource), unsigned(p->nPort), trace_address(p->pItem));
+    trace_wait(n, v);
+}
+
 // One taken packet's item; a non-zero process result is traced and 2.
 MSP_ERROR_TYPE run_taken(Node* n, QueuedPacket* q, const char* text) {
     // Tokens were complete but the queue was empty; this is traced and not passed on as a failure.
@@ -33,8 +73,12 @@
     void* item = q->packet.pItem;
     VKMM_OSAL_Free(q);
     base_node::trace_progress(n, text);
-    if (base_node::run_item(n, item) != MSP_ERROR_NONE) {
+    const MSP_ERROR_TYPE result = base_node::run_item(n, item);
+    if (result != MSP_ERROR_NONE) {
         base_node::trace_err(n, "INC process failed");
+        // The caller only gets 2, so the code itself is kept here.
+        VKMM_OSAL_TRACE_ERR(kGroup, "%s%s : Failed item 0x%x, result 0x%x", n->prefix, n->name, trace_address(item),
+                            unsigned(result));
         return MSP_ERROR_FAIL;
     }
     return MSP_ERROR_NONE;
@@ -52,7 +96,15 @@
     base_node::trace_progress(n, "Open");
     // Unlike the active node there is no task or event to undo, so a failure needs only the arrays
     // freed and the state put back.
-    if (!base_node::copy_arrays(n, o) || !base_node::open_module(n, o, passive_handler)) {
+    const char* step = nullptr;
+    if (!base_node::copy_arrays(n, o))
+        step = "array copy";
+    else if (!base_node::open_module(n, o, passive_handler))
+        step = "module open";
+    if (step) {
+        VKMM_OSAL_TRACE_ERR(kGroup, "%s%s : Open failed in the %s: module %s, %u links, %u successors, %u outputs",
+                            n->prefix, n->name, step, o->pInnerName ? o->pInnerName : "none", unsigned(o->nLinks),
+                            unsigned(o->nSuccessors), unsigned(o->nOutputs));
         base_node::free_arrays(n);
         n->state = MSP_NODE_STATE_LOADED;
         return failed();
@@ -64,11 +116,19 @@
 MSP_ERROR_TYPE passive_process(MSP_HANDLE h, void* param, uint32_t) {
     Node* n = base_node::node_of(h);
     if (!n || !param) return failed();
+    const auto* p = static_cast<const PIPE_MNG_PACKET*>(param);
     // With true, accept also hands over the packet to run, in a.taken, when it reports work.
-    const base_node::Accepted a = base_node::accept(n, static_cast<const PIPE_MNG_PACKET*>(param), true);
-    if (a.result != MSP_ERROR_NONE) return a.result;
+    const base_node::Accepted a = base_node::accept(n, p, true);
+    if (a.result != MSP_ERROR_NONE) {
+        // A packet can come before the first open, when the node has no name yet.
+        VKMM_OSAL_TRACE_ERR(kGroup, "%s%s : Packet not accepted: source 0x%x, port %u, item 0x%x, result 0x%x",
+                            n->prefix, n->name ? n->name : "", trace_address(p->hSource), unsigned(p->nPort),
+                            trace_address(p->pItem), unsigned(a.result));
+        return a.result;
+    }
     if (!a.work) {
         base_node::trace_progress(n, "Still waiting events");
+        trace_idle(n, p);
         return MSP_ERROR_NONE;
     }
     return run_taken(n, a.taken, "Start Process");
@@ -80,9 +140,17 @@
     if (ev != MSP_DATA_EVENT) {
         if (ev == MSP_ERROR_EVENT || (ev >= MSP_PROFILE_EVENT && ev <= MSP_CTRLCMD_EVENT)) {
             base_node::trace_progress(n, "Not implemented");
+            // The node acts on none of these, but a module's error shows at the error level.
+            if (ev == MSP_ERROR_EVENT)
+                VKMM_OSAL_TRACE_ERR(kGroup, "%s%s : Module error event ignored: 0x%x, 0x%x", n->prefix, n->name,
+                                    trace_address(p1), trace_address(p2));
+            else
+                VKMM_OSAL_TRACE_INF(kGroup, "%s%s : Event %d ignored", n->prefix, n->name, int(ev));
             return MSP_ERROR_NONE;
         }
         base_node::trace_err(n, "Unknown event!!!");
+        VKMM_OSAL_TRACE_ERR(kGroup, "%s%s : Event %d: 0x%x, 0x%x", n->prefix, n->name, int(ev), trace_address(p1),
+                            trace_address(p2));
         return MSP_ERROR_FAIL;
     }
     // A signed low byte: 0xFF is read as -1 and refused along with indexes past the last output.
@@ -105,9 +173,13 @@
     }
     if (s != MSP_NODE_STATE_WAITING && s != MSP_NODE_STATE_PROCESSING) {
         Thalos_GateLeaveSystem(key);
+        // The result ends here, so its output and item are named along with the refusal.
+        VKMM_OSAL_TRACE_ERR(kGroup, "%s%s : Result on output %d dropped in state %u, item 0x%x", n->prefix, n->name,
+                            index, unsigned(s), trace_address(p2));
         return base_node::refuse(n, s);
     }
     QueuedPacket* next = nullptr;
+    WaitView view = {};  // set together with waiting
     bool waiting = false;
     // Kinds 0 and 3 mark the end of an item. Other kinds are forwarded without starting the next
     // item or changing the state.
@@ -123,14 +195,23 @@
             // Set under the gate of the token check, so the next complete packet finds the node
             // waiting and starts the item itself.
             n->state = MSP_NODE_STATE_WAITING;
+            view = view_wait(n);
             waiting = true;
         }
     }
     Thalos_GateLeaveSystem(key);
-    if (waiting) base_node::trace_progress(n, "No pending events. Waiting...");
+    if (waiting) {
+        base_node::trace_progress(n, "No pending events. Waiting...");
+        trace_wait(n, view);
+    }
     // The next item starts before this result is forwarded, and if it fails the handler returns
     // without forwarding. A module that calls back from within its process nests this handler.
-    if (next && run_taken(n, next, "Start process from Callback") != MSP_ERROR_NONE) return MSP_ERROR_FAIL;
+    if (next && run_taken(n, next, "Start process from Callback") != MSP_ERROR_NONE) {
+        // run_taken names the item that failed; this is the finished one that is lost with it.
+        VKMM_OSAL_TRACE_ERR(kGroup, "%s%s : Result on output %d not forwarded, item 0x%x", n->prefix, n->name, index,
+                            trace_address(p2));
+        return MSP_ERROR_FAIL;
+    }
     base_node::forward(n, uint32_t(index), p2);
     // A node without a descriptor counts as kind 0 and skips the extra forwarding, which goes over
     // outputs 0 to nOutputs - 1.
